In the seismic zones tests, the text import cases work out by arithmetic on the expected list number which single list must have stayed empty. This is hard to follow, and after a refused import it looks at list 2 alone, so values left in another list go unnoticed. The text import cases and the damaged velocity file cases should state plainly, and in the same way, exactly which zone lists hold values.

After each text import, the present code asserts that `e.ZoneParameters[size_t(3 - std::max(c.kind, 1))]` is empty. The expression relies on lists 1 and 2 being counterparts, and on `std::max` to turn the -1 of a failed import into a valid index. It needs a two-line comment to be readable at all. The damaged velocity file loop asks a closely related question in another form: it walks over `e.ZoneParameters` and expects every list to be empty.

The arithmetic is also weaker than it looks. With `c.kind` equal to 1, the present lines check that list 1 has values and that 3 - 1 = 2 is empty, and they never look at lists 0 and 3. With `c.kind` equal to -1, `std::max` gives 1 and again only list 2 is checked. If a refused import left zones in list 1, these lines would still pass. The cause is that one index has to stand for all the lists that must stay untouched.

I want one helper in the fixture, `filledLists`, which returns the numbers of the lists that hold values, in ascending order. It asks `HasValues` for each index of `ZoneParameters`, so it follows the size of the array and not a fixed count. The text import cases then compare its result with `{c.kind}`, or with an empty vector when `c.kind` is negative. For `c.kind` equal to 1 the expected result is `{1}`, and a stray zone in list 0 would give `{0, 1}` and fail. For -1 the expected result is empty, so zones left in list 1 would give `{1}` and fail. The damaged file loop becomes a comparison with an empty vector, which covers the same lists as before, and a failure now prints the numbers of the lists that were filled.

I could instead put a second loop into the text import test and compare `list.empty()` with the expected index. That would fix the coverage, but it would leave two hand-written walks over the same array. A helper that returns only a count would be shorter, but it could not tell list 1 from list 2, which is the point of the wave type cases. Returning the numbers answers both questions with one comparison.

The separate check that the expected list is not empty goes away, because the comparison with `{c.kind}` already requires it. The checks of `LastSelected` and of the value 150 stay under `c.kind >= 0`. I place the new comparison before them, so that a wrong list is reported before the first zone of the expected list is read. The comparison is stricter than today for lists 0 and 3, and for list 1 after a refusal. It should hold with the editor as it stands, because an import takes a single kind, and a refused one probably returns before it stores anything.

@@ -45,6 +45,16 @@
       if (p.Null)
         return true;
     return false;
+  }
+  // The numbers of the zone lists that hold values, ascending. Comparing the whole result also
+  // proves that the other lists are empty.
+  static std::vector<int> filledLists(const TZoneEditor &e)
+  {
+    std::vector<int> numbers;
+    for (int nr = 0; nr < int(e.ZoneParameters.size()); ++nr)
+      if (e.HasValues(nr))
+        numbers.push_back(nr);
+    return numbers;
   }
   // Writes the bytes unchanged and replaces a file of the same name, which the stub test relies
   // on.
@@ -281,14 +291,13 @@
     EXPECT_EQ(shownTexts(), c.messages) << c.content.data();
     // The prompt must appear exactly in the cases that queued an answer.
     EXPECT_EQ(user.prompts.contains("Import SCPT"), c.choice != -2) << c.content.data();
+    // An import fills its own list and no other; a failed one fills none.
+    EXPECT_EQ(filledLists(e), c.kind >= 0 ? std::vector<int>{c.kind} : std::vector<int>{})
+        << c.content.data();
     if (c.kind >= 0) {
       EXPECT_EQ(e.LastSelected, c.kind);
-      EXPECT_FALSE(e.ZoneParameters[size_t(c.kind)].empty());
       EXPECT_DOUBLE_EQ(e.ZoneParameters[size_t(c.kind)][0].Value, 150);
     }
-    // Looks at the list that must stay untouched: 3 - 1 = 2 after an S import, 3 - 2 = 1 after a P
-    // import. For a failed import, -1 is raised to 1, so list 2 is checked.
-    EXPECT_TRUE(e.ZoneParameters[size_t(3 - std::max(c.kind, 1))].empty());
   }
 }
 
@@ -337,8 +346,7 @@
     user.shown.clear();
     EXPECT_FALSE(e.Import(file("d.scspd", damaged)));
     EXPECT_TRUE(user.shown.empty());
-    for (const auto &list : e.ZoneParameters)
-      EXPECT_TRUE(list.empty());
+    EXPECT_EQ(filledLists(e), std::vector<int>{});
   }
 
   // Not recognised: the user says which.
